The language tests check what the message boxes say, but hardly check what the window then does. A wake is judged by the number of packets alone, so waking the wrong computer passes. Box captions are not compared when a box comes up in use, and answering no to the wake question is untested. Make these tests show, in Chinese and in English, that the right machines are woken, that a no sends nothing, and that the add, tick all and untick all buttons do what their captions say. Otherwise a translation could change behaviour unnoticed.

The box test drives the real window in each language and then looks at two things: the texts of the boxes that came up, and the number of datagrams that reached the loopback receiver. The first check is exact. The second is only a count, because the expected column is an int called packets and the comparison is made on receiver->take().size(). So the test knows that something was sent, but not to which machine.

The row "en wake one" shows the gap. Its list holds 0123456789AA and 0123456789AB, and only the first of them is ticked. The present lines expect one packet. If the window sent the packet for 0123456789AB instead, take() would still return one element, 1 would equal 1, and the row would pass although the wrong computer was woken.

The receiver already returns the datagrams themselves, and the test support code offers magicPacketFor, which builds the 102 expected bytes independently of the program. I therefore let each row name the MAC addresses it expects to be woken, and compare the received list with the packets made for them. For the row above the expectation becomes one packet holding 0123456789AA, so a packet for 0123456789AB fails. A missing packet, an extra one or a wrong order fails too.

With contents compared, the choice of ticked machine matters more. The present data ticks either both machines or the first one. A walk that ignored the marks and simply took as many entries from the top as are ticked would satisfy both cases. I want a third set in which only the second machine is ticked, with the same expected texts as for one computer, and 0123456789AB as the only machine woken.

The second weakness is in how the boxes are recorded. A MessageBoxes::Record carries a caption beside its text, but texts() drops it. If the wake question came up under the program's title and the report under "Confirm", the present comparison would not notice. I compare each box as its caption, a colon and its text, so the English question for two machines becomes "Confirm: Wake 2 ticked computers?".

Two small helpers build the expected lines: question() for a confirmation and notice() for a result or a refusal. MessageBoxes documents exactly this split, with results and refusals under the application title. notice() takes the title from applicationTitle() rather than repeating it in every row. A data function runs after initTestCase, and the title should be in place by then. I considered comparing the kind as well, but the caption already separates a question from a statement, and it is what the user sees.

The third gap is the answer. The box test always calls setNextAnswer with MessageBoxes::Yes, so nothing shows that a no is respected. I give this a test of its own instead of an answer column in the box table. In that table a column would be meaningless for the refusals, and a declined wake deserves a second step that the other rows do not need.

In that test both machines are ticked and the first answer is No. The expected result is the question alone, no packet, and two entries still ticked. Then the same button is clicked again with Yes. Now the history must hold the question twice and the report once, and the packets for both machines must arrive. This shows that declining leaves the window ready to wake the same machines. I assume that the window says nothing after a no, which is probably so, since there is nothing to report.

I deliberately leave out the answer Cancel. MessageBoxes describes a closed box as neither yes nor no, and how the wake handler treats that cannot be derived from this description. A test should not settle that question by guessing.

Answering no brings in a trap. The box test now queues a Yes even for the rows where nothing is ticked, and their single expected text says that no question is asked. The queued answers are taken by confirmations, so that Yes could stay in the queue. This is harmless while every later answer is also Yes, but a leftover Yes could be consumed in place of the No. Whether clearing the history also empties the queue still has to be checked. Queuing an answer only when the row has ticked entries avoids the question altogether.

The box test can also say something about the list. A refused MAC must not become an entry, and a wake must not add or remove one. The test already builds macs for the settings, so comparing the window's entries with macs covers both. For the MAC text "0123" this means an empty list after the refusal. At present the row would pass even if the refusal box came up and the entry was stored anyway.

The buttons need the same treatment. A user picks a button by its caption, so the test for them should too. It looks up the only button with the given caption and fails when there is none or when two share it. Add must append the typed machine after the existing one, Tick All must tick two entries, and Untick All must leave none ticked. I do not include the delete button, because it may ask a question first, and its wording is not something I can derive here.

At the end of that test I let the run finish and read the settings file. Both "0123456789AA=Lab" and "0123456789AB=Desk" must be in it, whatever the language. I do not compare the two whole files, since they also hold the window position, which a window manager may choose differently for each window.

None of this loosens what is checked now. The texts are still compared in full and in order, and equal lists of packets imply the equal count that the int column gave. The opening comment of the file should also say that behaviour is covered, because it speaks only of captions, sizes, texts and buttons today.

@@ -1,6 +1,8 @@
 // The real window in each language: its captions by object name, fitting the
-// fixed sizes users know, and the texts and buttons of its boxes. Chinese is
-// the window as it has always been, byte for byte.
+// fixed sizes users know, and the texts and buttons of its boxes. What the
+// window does is the same in both: the machines it wakes, the answers it
+// respects and the list it keeps. Chinese is the window as it has always been,
+// byte for byte.
 #include "LoopbackReceiver.h"
 #include "MainWindowFixture.h"
 
@@ -32,13 +34,26 @@
 const UiLanguage kChinese = UiLanguage::TraditionalChinese;
 const UiLanguage kEnglish = UiLanguage::English;
 
-QStringList texts(const QList<MessageBoxes::Record>& records)
+// A confirmation as boxLines() gives it; its caption is the same in every language.
+QString question(const QString& text)
+{
+    return QStringLiteral("Confirm: ") + text;
+}
+
+// A result or a refusal as boxLines() gives it, under the program's own title.
+QString notice(const QString& text)
+{
+    return applicationTitle() + QStringLiteral(": ") + text;
+}
+
+// Each box as "<caption>: <text>", so a question under the caption of a report is noticed.
+QStringList boxLines(const QList<MessageBoxes::Record>& records)
 {
     // Keeps the order in which the boxes came up, so a comparison with the expected list checks
     // the sequence as well.
     QStringList out;
     for (const MessageBoxes::Record& record : records)
-        out << record.text;
+        out << record.caption + QStringLiteral(": ") + record.text;
     return out;
 }
 
@@ -53,6 +68,38 @@
     // key, so whatever the field does with typed input applies here too.
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// What the receiver must hold once these machines were woken, in this order.
+Bytes packetsFor(const Bytes& macs)
+{
+    Bytes out;
+    for (const QByteArray& mac : macs)
+        out << magicPacketFor(mac);
+    return out;
+}
+
+// The window's list as "MAC=name" lines, in its order.
+Bytes listLines(const MachineList& machines)
+{
+    Bytes out;
+    for (int i = 0; i < machines.entryCount(); ++i)
+        out << machines.entry(i).text();
+    return out;
+}
+
+// The button a user finds by its caption; null when none has it or more than one.
+QAbstractButton* buttonCaptioned(const MainWindowFixture& w, const QString& caption)
+{
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* button : w->findChildren<QAbstractButton*>()) {
+        if (button->text() != caption)
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
 }
 
 #ifndef Q_OS_WIN
@@ -181,6 +228,52 @@
         QCOMPARE(geometries[1], geometries[0]);
     }
 
+    void buttonsAct_data()
+    {
+        QTest::addColumn<UiLanguage>("language");
+        QTest::addColumn<QString>("add");
+        QTest::addColumn<QString>("tickAll");
+        QTest::addColumn<QString>("untickAll");
+
+        QTest::newRow("zh_TW") << kChinese << QStringLiteral("新增清單")
+                               << QStringLiteral("全部選取") << QStringLiteral("全部清除");
+        QTest::newRow("en") << kEnglish << QStringLiteral("Add") << QStringLiteral("Tick All")
+                            << QStringLiteral("Untick All");
+    }
+
+    // Buttons found by caption, as a user finds them, and judged by what the list then holds.
+    void buttonsAct()
+    {
+        QFETCH(UiLanguage, language);
+        QFETCH(QString, add);
+        QFETCH(QString, tickAll);
+        QFETCH(QString, untickAll);
+        MainWindowFixture w(loopbackSettings({"0123456789AA=Lab"}), {}, language);
+        QVERIFY(w.show());
+        QAbstractButton* addButton = buttonCaptioned(w, add);
+        QAbstractButton* tickButton = buttonCaptioned(w, tickAll);
+        QAbstractButton* untickButton = buttonCaptioned(w, untickAll);
+        QVERIFY(addButton && tickButton && untickButton);
+
+        replaceText(w.edMac(), QStringLiteral("0123456789AB"));
+        replaceText(w.edName(), QStringLiteral("Desk"));
+        click(addButton);
+        const Bytes listed{"0123456789AA=Lab", "0123456789AB=Desk"};
+        QCOMPARE(listLines(w.machines()), listed);
+
+        click(tickButton);
+        QCOMPARE(w.machines().countCheckedEntries(), 2);
+        click(untickButton);
+        QCOMPARE(w.machines().countCheckedEntries(), 0);
+
+        // The window and its list are gone after this; only the file is left to look at.
+        w.destroy();
+        QVERIFY2(w.saveFailure().isEmpty(), qPrintable(w.saveFailure()));
+        const QByteArray saved = w.readSettings();
+        for (const QByteArray& line : listed)
+            QVERIFY2(saved.contains(line), line.constData());
+    }
+
     void helpWindow_data()
     {
         QTest::addColumn<UiLanguage>("language");
@@ -228,56 +321,62 @@
         QTest::addColumn<QString>("macText");
         QTest::addColumn<Bytes>("ticked");
         QTest::addColumn<QStringList>("shown");
-        QTest::addColumn<int>("packets");
-
-        // Each entry is a MAC address and its tick, 1 or 0. Both sets put two machines in the
-        // list, but with the second set only one of them is to be woken.
+        QTest::addColumn<Bytes>("woken");
+
+        // Each entry is a MAC address and its tick, 1 or 0. Every set puts two machines in the
+        // list, but only with the first set are both to be woken. The last set ticks the second
+        // machine alone, so a wake that just takes entries from the top is caught.
         const Bytes two{"0123456789AA=1", "0123456789AB=1"};
         const Bytes one{"0123456789AA=1", "0123456789AB=0"};
+        const Bytes last{"0123456789AA=0", "0123456789AB=1"};
         // With no entries the list itself is empty too. The single expected text also shows that
         // no confirmation is asked before this message.
         QTest::newRow("zh_TW nothing ticked")
-            << kChinese << QString() << Bytes{} << QStringList{QStringLiteral("未選取任何電腦！")}
-            << 0;
+            << kChinese << QString() << Bytes{}
+            << QStringList{notice(QStringLiteral("未選取任何電腦！"))} << Bytes{};
         QTest::newRow("en nothing ticked")
             << kEnglish << QString() << Bytes{}
-            << QStringList{QStringLiteral("No computer is ticked!")} << 0;
+            << QStringList{notice(QStringLiteral("No computer is ticked!"))} << Bytes{};
         QTest::newRow("zh_TW MAC too short")
             << kChinese << QStringLiteral("0123") << Bytes{}
-            << QStringList{QStringLiteral("MAC位址資料長度錯誤！")} << 0;
+            << QStringList{notice(QStringLiteral("MAC位址資料長度錯誤！"))} << Bytes{};
         QTest::newRow("en MAC too short")
             << kEnglish << QStringLiteral("0123") << Bytes{}
-            << QStringList{QStringLiteral("A MAC address has 12 characters!")} << 0;
+            << QStringList{notice(QStringLiteral("A MAC address has 12 characters!"))} << Bytes{};
         // Twelve characters long, so it passes the length check and fails only on the final G. The
         // four characters of the rows above fail on the length.
         QTest::newRow("zh_TW MAC not hexadecimal")
             << kChinese << QStringLiteral("0123456789AG") << Bytes{}
-            << QStringList{QStringLiteral("MAC位址資料內容錯誤！")} << 0;
+            << QStringList{notice(QStringLiteral("MAC位址資料內容錯誤！"))} << Bytes{};
         QTest::newRow("en MAC not hexadecimal")
             << kEnglish << QStringLiteral("0123456789AG") << Bytes{}
-            << QStringList{QStringLiteral(
-                   "A MAC address holds only the digits 0-9 and the letters A-F!")}
-            << 0;
+            << QStringList{notice(QStringLiteral(
+                   "A MAC address holds only the digits 0-9 and the letters A-F!"))}
+            << Bytes{};
         QTest::newRow("zh_TW wake two")
             << kChinese << QString() << two
-            << QStringList{QStringLiteral("共有 2 台電腦要喚醒？"),
-                           QStringLiteral("已經傳送 2 台電腦喚醒訊息！")}
-            << 2;
-        // Together with the row for one computer, this checks the English plural: "2 computers"
+            << QStringList{question(QStringLiteral("共有 2 台電腦要喚醒？")),
+                           notice(QStringLiteral("已經傳送 2 台電腦喚醒訊息！"))}
+            << Bytes{"0123456789AA", "0123456789AB"};
+        // Together with the rows for one computer, this checks the English plural: "2 computers"
         // but "1 computer". The Chinese texts differ only in the number.
-        QTest::newRow("en wake two") << kEnglish << QString() << two
-                                     << QStringList{QStringLiteral("Wake 2 ticked computers?"),
-                                                    QStringLiteral("Wake-up sent to 2 computers!")}
-                                     << 2;
+        QTest::newRow("en wake two")
+            << kEnglish << QString() << two
+            << QStringList{question(QStringLiteral("Wake 2 ticked computers?")),
+                           notice(QStringLiteral("Wake-up sent to 2 computers!"))}
+            << Bytes{"0123456789AA", "0123456789AB"};
+        const QStringList oneChinese{question(QStringLiteral("共有 1 台電腦要喚醒？")),
+                                     notice(QStringLiteral("已經傳送 1 台電腦喚醒訊息！"))};
+        const QStringList oneEnglish{question(QStringLiteral("Wake 1 ticked computer?")),
+                                     notice(QStringLiteral("Wake-up sent to 1 computer!"))};
         QTest::newRow("zh_TW wake one")
-            << kChinese << QString() << one
-            << QStringList{QStringLiteral("共有 1 台電腦要喚醒？"),
-                           QStringLiteral("已經傳送 1 台電腦喚醒訊息！")}
-            << 1;
-        QTest::newRow("en wake one") << kEnglish << QString() << one
-                                     << QStringList{QStringLiteral("Wake 1 ticked computer?"),
-                                                    QStringLiteral("Wake-up sent to 1 computer!")}
-                                     << 1;
+            << kChinese << QString() << one << oneChinese << Bytes{"0123456789AA"};
+        QTest::newRow("en wake one")
+            << kEnglish << QString() << one << oneEnglish << Bytes{"0123456789AA"};
+        QTest::newRow("zh_TW wake last")
+            << kChinese << QString() << last << oneChinese << Bytes{"0123456789AB"};
+        QTest::newRow("en wake last")
+            << kEnglish << QString() << last << oneEnglish << Bytes{"0123456789AB"};
     }
 
     // A MAC text to add, or else a wake of what is ticked, answered yes.
@@ -287,7 +386,7 @@
         QFETCH(QString, macText);
         QFETCH(Bytes, ticked);
         QFETCH(QStringList, shown);
-        QFETCH(int, packets);
+        QFETCH(Bytes, woken);
         Bytes macs;
         // The first 12 characters are the address, so "0123456789AA=1" becomes the list entry
         // "0123456789AA=Lab". List and ticks thus name the same machines.
@@ -302,16 +401,59 @@
             click(w.btInsert());
         } else {
             // The answer has to be in place before the click, because the confirmation is asked
-            // while the click is being handled.
-            MessageBoxes::setNextAnswer(MessageBoxes::Yes);
+            // while the click is being handled. With nothing ticked no question is expected, and
+            // an answer nobody takes could be left for a later test.
+            if (!ticked.isEmpty())
+                MessageBoxes::setNextAnswer(MessageBoxes::Yes);
             click(w.btWakeUp());
         }
         // A confirmed wake leaves two records, the question and then the report; a refused input
         // leaves one.
-        QCOMPARE(texts(MessageBoxes::history()), shown);
-        // One packet is expected for each machine woken. The cast is needed because QCOMPARE wants
-        // both sides to have the same type.
-        QCOMPARE(receiver->take().size(), qsizetype(packets));
+        QCOMPARE(boxLines(MessageBoxes::history()), shown);
+        // One packet is expected for each machine woken, in list order. The bytes are compared, so
+        // a packet for the wrong machine fails just as a missing one does.
+        QCOMPARE(receiver->take(), packetsFor(woken));
+        // Neither a refused input nor a wake adds an entry to the list or takes one from it.
+        QCOMPARE(listLines(w.machines()), macs);
+    }
+
+    void declined_data()
+    {
+        QTest::addColumn<UiLanguage>("language");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("reported");
+
+        QTest::newRow("zh_TW") << kChinese << QStringLiteral("共有 2 台電腦要喚醒？")
+                               << QStringLiteral("已經傳送 2 台電腦喚醒訊息！");
+        QTest::newRow("en") << kEnglish << QStringLiteral("Wake 2 ticked computers?")
+                            << QStringLiteral("Wake-up sent to 2 computers!");
+    }
+
+    // The question answered no: nothing is sent and the ticks stay, so that a
+    // yes the next time wakes the same machines.
+    void declined()
+    {
+        QFETCH(UiLanguage, language);
+        QFETCH(QString, asked);
+        QFETCH(QString, reported);
+        const Bytes listed{"0123456789AA=Lab", "0123456789AB=Desk"};
+        const Bytes ticked{"0123456789AA=1", "0123456789AB=1"};
+        MainWindowFixture w(loopbackSettings(listed, ticked), {}, language);
+        QVERIFY(w.show());
+
+        MessageBoxes::setNextAnswer(MessageBoxes::No);
+        click(w.btWakeUp());
+        QCOMPARE(boxLines(MessageBoxes::history()), QStringList{question(asked)});
+        QCOMPARE(receiver->take(), Bytes{});
+        QCOMPARE(w.machines().countCheckedEntries(), 2);
+
+        MessageBoxes::setNextAnswer(MessageBoxes::Yes);
+        click(w.btWakeUp());
+        // The history still holds the question that was declined.
+        const QStringList shown{question(asked), question(asked), notice(reported)};
+        QCOMPARE(boxLines(MessageBoxes::history()), shown);
+        const Bytes woken{"0123456789AA", "0123456789AB"};
+        QCOMPARE(receiver->take(), packetsFor(woken));
     }
 
     // The boxes' own captions and buttons, in each language as the Chinese
